When the photo viewer is chosen as the screen saver, starting it holds up the timer handler for at least 500 ms, and for a full second if the viewer's window is late or never comes. This happens even when the viewer could not be started at all, and then the screen gets no saver for that tick. The start message should reach the saver soon after its window appears, still within the present one-second limit. If the viewer cannot be started, the speedometer should serve as the saver in the same tick, without any wait.

`StartPhotoSaver` starts the viewer with `RunAppWithArgs(APP_PHOTO, "SS")`, then sleeps for `kSaverWindowWaitMs`, which is 500 ms, and looks for the `APP_SCREEN_SAVER_WINDOW` title. If the window is missing, it sleeps another 500 ms and looks once more. All of this runs inside the timer handler on the user-interface thread, so the main frame answers nobody meanwhile. The frame is also the window that the unit's other programs find by name, so any program that sends it a waiting message during that time is held up too.

There are two separate causes. The first is the coarse step: the code can notice the window only at 500 ms and at 1000 ms, however early it appears. The second is that the result of `RunAppWithArgs` is thrown away. It returns a `BOOL`, and FALSE probably means that no process was created. The code then waits the full second for a window that cannot come, and returns without any saver.

For the first cause I keep the total of 1000 ms and shorten the step to 50 ms. The loop moves into a small helper, `WaitForSaverWindow`, which returns the window as soon as one look finds it, or null after the limit. With two constants, `kSaverWindowPollMs` and `kSaverWindowLimitMs`, the step and the limit can be read and changed separately, whereas today the limit is hidden in an attempt count of 2. Twenty title lookups spread over a second should cost very little.

For the second cause I check the `BOOL`. On FALSE the function starts the speedometer and returns before any wait. The speedometer is the natural substitute because `OnTimer` already starts it for every saver type other than `kPhotoSaverType`, so the unit needs nothing new. Its trace line and its `RunApp` call move into `StartSpeedometerSaver`, so that the configured speedometer and the substitute take exactly the same path. The saved setting is not touched, and the next tick that gets this far tries the photo viewer again.

I do not use the speedometer when the viewer starts but its window is still missing after 1000 ms. In that case a process does exist and may only be slow, for example while the storage is busy. A speedometer started at that moment could end up competing with the viewer for the screen. That case therefore keeps its present outcome: the start message is dropped and the viewer is left to itself.

Two examples show the difference in waiting. If the window appears 120 ms after the start, the present code finds it at 500 ms, while the new loop finds it at about 150 ms. If it appears after 620 ms, the present code has just missed it and finds it at 1000 ms, while the new loop finds it at about 650 ms. If the viewer's executable is missing and `RunAppWithArgs` returns FALSE, the present code blocks for 1000 ms and starts nothing, whereas the new code goes straight to `RunApp(APP_SPEEDOMETER)`.

I also considered handling incoming messages during the wait, or spreading the wait over further timer ticks. Handling messages there would let other handlers of the frame run in the middle of `OnTimer`, including ones that stop timers or close programs, and every step after the wait would have to allow for that. A tick-based wait needs state and a timer id that this class does not have, and it would stretch a short job over several calls. Short sleeps remove most of the delay without either complication, although a viewer that never shows its window still costs the full second.

An earlier find means that the start message may be sent while the viewer is still initialising. `SendMessage` waits until the receiving thread handles the message, so an early message is not lost, but the viewer's own handling of an early start should still be checked on the unit. The send itself stays as it is, because `WM_COPYDATA` must be sent with a call that waits for the receiver. After the unit's close-down Homedeck starts no programs, so the substitute `RunApp` should then be refused just like the viewer, and nothing appears. `Sleep` may overshoot slightly on each step, so 1000 ms is the sum of the requested sleeps rather than an exact deadline.

A test should cover three cases. With a viewer whose window appears quickly, the saver should receive one `WM_COPYDATA` with `dwData` 1 well before 500 ms. With the viewer's executable absent, the speedometer should be started and the handler should return without the one-second wait. With a viewer that starts but never opens its window, no message should be sent and no speedometer should be started.

@@ -2,7 +2,8 @@
  * Decides at each tick of the repeating saver timer whether a saver may start. A tick must get
  * past the power-off window, Wardkeep's on/off answer and, unless the frame is in front, a search
  * for other programs' windows. Nothing is remembered between ticks, so a blocked one just leaves
- * the timer running for the next try.
+ * the timer running for the next try. A photo viewer that cannot be started is replaced by the
+ * speedometer within the same tick; the setting itself stays as it is.
  */
 #include "coordination/CScreenSaver.h"
 
@@ -17,7 +18,9 @@
 namespace {
 
 constexpr ULONG_PTR kSaverStart = 1;
-constexpr DWORD kSaverWindowWaitMs = 500;
+// The photo saver's window is looked for once per poll period until the limit is reached.
+constexpr DWORD kSaverWindowPollMs = 50;
+constexpr DWORD kSaverWindowLimitMs = 1000;
 constexpr int kPhotoSaverType = 1;
 
 // Programs that have the screen: the saver waits for the next period while one of them runs.
@@ -28,6 +31,27 @@
 {
     // Types outside the launcher table are found by their window name.
     return type < APP_TABLE_ROWS ? global.FindAppWindow(type) : FindWindow(nullptr, AppWindowName(type));
+}
+
+// The speedometer as the saver: by configuration, or in place of a photo viewer that did not start.
+void StartSpeedometerSaver(CGlobal& global)
+{
+    FrameTrace(" SCREENSAVER==================>>> SPEEDOMETER START !!");
+    global.RunApp(APP_SPEEDOMETER);
+}
+
+// Blocks the timer handler until the photo saver's window exists, at most for the limit; null when
+// the window is still missing then. The short period keeps the frame from sleeping on after the
+// window has come.
+HWND WaitForSaverWindow()
+{
+    for (DWORD waited = 0; waited < kSaverWindowLimitMs; waited += kSaverWindowPollMs) {
+        Sleep(kSaverWindowPollMs);
+        HWND saver = FindWindow(nullptr, APP_SCREEN_SAVER_WINDOW);
+        if (saver != nullptr)
+            return saver;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -53,8 +77,7 @@
         StartPhotoSaver();
         return;
     }
-    FrameTrace(" SCREENSAVER==================>>> SPEEDOMETER START !!");
-    m_frame.Parts().global.RunApp(APP_SPEEDOMETER);
+    StartSpeedometerSaver(m_frame.Parts().global);
 }
 
 bool CScreenSaver::AnotherProgramShows()
@@ -72,14 +95,14 @@
 void CScreenSaver::StartPhotoSaver()
 {
     CGlobal& global = m_frame.Parts().global;
-    global.RunAppWithArgs(APP_PHOTO, "SS");  // the handles are closed at once
-    HWND saver = nullptr;
-    // Looks after 500 ms and again after 1000 ms, blocking the timer handler meanwhile; if the
-    // window is still missing, the start message is dropped.
-    for (int attempt = 0; attempt < 2 && saver == nullptr; ++attempt) {
-        Sleep(kSaverWindowWaitMs);
-        saver = FindWindow(nullptr, APP_SCREEN_SAVER_WINDOW);
+    // Without a viewer process there is no window to wait for, so the speedometer takes over at once.
+    if (!global.RunAppWithArgs(APP_PHOTO, "SS")) {  // the handles are closed at once
+        StartSpeedometerSaver(global);
+        return;
     }
+    // A viewer that runs but has no window yet may only be slow. The start message is dropped then,
+    // and no speedometer is started that would compete with the viewer for the screen.
+    HWND saver = WaitForSaverWindow();
     if (saver == nullptr)
         return;
     COPYDATASTRUCT start{kSaverStart, 0, nullptr};
